The test for a format change that cannot be read at once covers four ways the read can fail, but in each of them the camera changes to RGB24 with tightly packed rows. A change to NV12, YUY2 or UYVY goes unchecked there, and so does a stride wider than the picture. Cameras commonly deliver those layouts, and a wrong subtype or stride after the late read would spoil the picture. Check each of the four failures with these three layouts too, using padded rows, and keep the RGB24 checks as strict as they are.

FormatChangeThatCouldNotBeReadIsReadAtTheNextTick loops over kCases, and each row gives a call to break and whether that call fails or gives no object. The format the camera changes to is not part of a row. It is one local TypeSpec, RGB24 at 40x20 with a stride of 120, and 120 is exactly 40 pixels of 3 bytes. All four failures are therefore tried against a single layout, and that layout has no padding.

This is the least demanding layout to recover into. Its stride equals the one that can be derived from width and subtype, so the check on 120 cannot tell a stride read from the type from a derived one. Its pixels also pass through without colour conversion, so the YUV layouts are never reached after a late format read in this test. A recovery that picked up the size but mishandled an NV12 subtype would pass here.

I make the new format a field of Case, so that each row says both what breaks and what the camera changes to. The table then holds four layouts times four failures, sixteen rows. The existing test for an unreadable subtype at open does end in NV12, but it covers opening and not a change in mid-stream, so it does not fill this gap. A second loop around the first would give the same product, but it would push the whole test body one level deeper for no gain. A flat table also lets the trace text name the layout and the failure together.

The three YUV formats keep the 40x20 size and get padded rows: a stride of 64 for NV12, where 40 bytes would do, and 96 for YUY2 and UYVY, where 80 would do. SolidBytes builds its rows from the stride in the type, so the scripted frames carry that padding. Comparing rig.camera().stride with the reported value now means something, because a derived stride would be 40 or 80. The picture check alone would be weaker, since it looks only at the centre pixel.

The expected values can no longer be literals, because they depend on the row. ShapeOf gives the size, subtype and stride of the row's type, and ShownAs gives the colour after conversion. For RGB24, ShownAs returns the colour unchanged, so with Rgb{128, 64, 32} the expectation is still "40x20 #804020", with kSubtypeRgb24 and 120 beside it. Nothing is loosened for the four failures that are checked today.

NV12 shows why a literal would be wrong. The same colour becomes Y 84, U 105, V 158 in ToYuv, and YuvToRgb turns that into 127, 64, 33, so the picture must read "40x20 #7F4021". Under the present lines no row produces this picture. Under the new ones it is required after each of the four failures, together with subtype NV12 and stride 64.

The tick with the failing read needs some care, because the picture must stay "64x48 #FAFA0A" there. The padded NV12 frame has 64 times 30 bytes, and the YUY2 and UYVY frames have 96 times 20, so each is 1920 bytes. That is too short for a 64x48 frame of RGB32, which is probably the format in use before the change. I also leave RGB32 out as a target: if a failed subtype read kept the old subtype, such a frame could be converted at once, and the test would then depend on a detail it is not about.

The types are constants defined ahead of kCases in the same file, so they are initialised before the table copies them. Inject uses only the call and the null flag of a Case, so it needs no change. The cost is sixteen windows instead of four in this one test, which I accept because every row still starts from a fresh Rig and cannot be affected by the row before it.

@@ -16,13 +16,32 @@
     const char* what;
     Call call;  // fails (or gives no object) once, at its first call
     bool null;
+    TypeSpec changed;  // the format the camera changes to
 };
 
+// The YUV rows are padded: their stride is not the one the width would give.
+const TypeSpec kToRgb24{kSubtypeRgb24, PackPair(40, 20), PackPair(30, 1), 120};
+const TypeSpec kToNv12{kSubtypeNv12, PackPair(40, 20), PackPair(30, 1), 64};
+const TypeSpec kToYuy2{kSubtypeYuy2, PackPair(40, 20), PackPair(30, 1), 96};
+const TypeSpec kToUyvy{kSubtypeUyvy, PackPair(40, 20), PackPair(30, 1), 96};
+
 const Case kCases[] = {
-    {"current type not fetched", Call::GetCurrentMediaType, false},
-    {"current type missing", Call::GetCurrentMediaType, true},
-    {"size unreadable", Call::GetUINT64, false},
-    {"subtype unreadable", Call::GetGUID, false},
+    {"RGB24: current type not fetched", Call::GetCurrentMediaType, false, kToRgb24},
+    {"RGB24: current type missing", Call::GetCurrentMediaType, true, kToRgb24},
+    {"RGB24: size unreadable", Call::GetUINT64, false, kToRgb24},
+    {"RGB24: subtype unreadable", Call::GetGUID, false, kToRgb24},
+    {"NV12: current type not fetched", Call::GetCurrentMediaType, false, kToNv12},
+    {"NV12: current type missing", Call::GetCurrentMediaType, true, kToNv12},
+    {"NV12: size unreadable", Call::GetUINT64, false, kToNv12},
+    {"NV12: subtype unreadable", Call::GetGUID, false, kToNv12},
+    {"YUY2: current type not fetched", Call::GetCurrentMediaType, false, kToYuy2},
+    {"YUY2: current type missing", Call::GetCurrentMediaType, true, kToYuy2},
+    {"YUY2: size unreadable", Call::GetUINT64, false, kToYuy2},
+    {"YUY2: subtype unreadable", Call::GetGUID, false, kToYuy2},
+    {"UYVY: current type not fetched", Call::GetCurrentMediaType, false, kToUyvy},
+    {"UYVY: current type missing", Call::GetCurrentMediaType, true, kToUyvy},
+    {"UYVY: size unreadable", Call::GetUINT64, false, kToUyvy},
+    {"UYVY: subtype unreadable", Call::GetGUID, false, kToUyvy},
 };
 
 void Inject(Rig& rig, const Case& c)
@@ -36,7 +55,6 @@
 
 TEST(FrameRecovery, FormatChangeThatCouldNotBeReadIsReadAtTheNextTick)
 {
-    const TypeSpec changed{kSubtypeRgb24, PackPair(40, 20), PackPair(30, 1), 120};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Rig rig;
@@ -45,8 +63,8 @@
         Tick(*rig.frame);
         ASSERT_EQ(Shown(rig.frame->frameBitmap), "64x48 #FAFA0A");
 
-        fake::Frame first = SolidFrame(changed, Rgb{10, 20, 250});
-        first.newType = changed;
+        fake::Frame first = SolidFrame(c.changed, Rgb{10, 20, 250});
+        first.newType = c.changed;
         rig.backend.device(0).frames.push_back(first);
         Inject(rig, c);
         Tick(*rig.frame);
@@ -54,9 +72,11 @@
 
         rig.colour = Rgb{128, 64, 32};
         Tick(*rig.frame);
-        EXPECT_EQ(Shown(rig.frame->frameBitmap), "40x20 #804020");
-        EXPECT_EQ(rig.camera().subtype, kSubtypeRgb24);
-        EXPECT_EQ(rig.camera().stride, 120);
+        const FrameShape shape = ShapeOf(c.changed);
+        EXPECT_EQ(Shown(rig.frame->frameBitmap),
+                  Shown(shape.width, shape.height, ShownAs(shape.subtype, rig.colour)));
+        EXPECT_EQ(rig.camera().subtype, shape.subtype);
+        EXPECT_EQ(rig.camera().stride, shape.stride);
     }
 }
 
